The pointer event tests are meant to fail when an event is missing, extra or misplaced, but Recorder does not handle the potential-drag event that the event system sends during a press. The event could disappear or arrive at the wrong moment and these tests would still pass. Please have Recorder record it and expect it in the logs that Recorder writes. Please also cover what the event is for: a handler that clears useDragThreshold lets a short move begin a drag, both on the pressed object and on an ancestor of it.

Recorder inherits one interface per event that it logs, and its list goes from IPointerClickHandler straight to IBeginDragHandler. IInitializePotentialDragHandler is absent. Handlers are found by the interface a component implements, so the event system skips Recorder when it sends that event, and the log carries no trace of it. The expected lists in the tests agree with that silence: a tap on A is written as enter, down, up, click, exit, as if nothing happened between the down and the up.

The event does have a defined place. The event system documents a press as enter and exit, then down, then the potential drag, and the interface says that it is sent before any movement. It also has a purpose: a handler may clear useDragThreshold there, so that the drag can begin without the minimum distance. Neither the position of the event nor the effect of that flag is pinned by the expectations I am about to touch.

The smallest useful step is to make Recorder implement the interface and log "potential-drag" in the same one-line form as its other handlers. Every log that a Recorder writes then gains one entry per press. I prefer this to a second recorder class used only in a new test, because the comparison of the whole log is what gives these tests their strength. An event that Recorder ignores by default can go wrong without any of the ordinary cases noticing.

Take the first tap on A. With the present lines the log is "A:enter", "A:down", "A:up", "A:click", "A:exit". With the new handler it becomes "A:enter", "A:down", "A:potential-drag", "A:up", "A:click", "A:exit". The expectation has to change with the recorder, and it becomes stricter: if the event went out before the down, or twice, or not at all, the comparison would fail. No entry that is checked today is dropped.

The drag from A to B needs the same addition. Its log starts with "A:enter", "A:down", and the new entry belongs directly after these, before "A:exit" and "A:begin-drag", because it is part of the press and not of the first move. B gains nothing, since no press lands on it. The comment saying that B gets only enter, drop and exit therefore stays true and does not need rewording.

The case with the plain Row and its Icon child gains "Row:potential-drag" after "Row:down". This is more than bookkeeping. The touch hits the icon, which has no handler of its own, so the entry shows that the potential drag climbs to the ancestor just as the down and the click do. The expected list no longer fits on one line at the width used here, so I wrap it with the same alignment as the drag expectation.

Recording the event does not show that clearing the flag has any effect, so that needs its own case. The existing short move is a good reference: press at (50, 50), move to (55, 52), release there. The distance is the square root of 29, about 5.4 pixels, below the default threshold of 10, and the log keeps its click. If I repeat the same touch on an object that clears useDragThreshold, the flag is the only thing that differs, and any difference in the log comes from it.

For that case I put a small component named NoThreshold next to a Recorder on the same object. An event goes to the enabled components of an object that implement its interface, so both receive it and share one PointerEventData. The alternative is a constructor flag on Recorder, but then the class that observes the events would also steer them. Keeping the two roles apart leaves Recorder a pure observer, and the expected log reads the same way as in the other tests.

I compare the log at three moments. After the press it must be "A:enter", "A:down", "A:potential-drag", which proves that the event precedes any movement. After the move, "A:begin-drag" and "A:drag" must follow. After the release the whole sequence continues with "A:up", "A:drop", "A:end-drag", "A:exit" and contains no click. The drop goes to A itself, because A is the object under the pointer when the drag ends, and Recorder handles drops.

The second case has a row that handles presses only, inside a list that handles drags. Here the object that takes the press and the one that takes the drag are different, so it matters who is asked about the threshold. The list logs the potential drag and clears the flag. A touch from (250, 50) to (255, 52) stays inside the row, yet the log after the move must be "row:down", "list:potential-drag", "list:begin-drag", "row:up". The release adds only "list:end-drag", with no "row:click".

I use separate small handlers there instead of Recorder, because a Recorder on the row would take the drag itself and the list would never see it. The list's OnDrag logs nothing, so the expectation covers the hand-over of the press and not how many drag events one move produces. Both handlers hold a log pointer that is set right after AddComponent, before the first touch is injected, so no event can reach them without it.

One neighbouring question stays out. A press and release without movement on an object that clears the flag is probably still a click, but the interface comment only speaks of the minimum distance, so the behaviour for zero movement would have to be checked in the event system first. I also avoid moves of exactly 10 pixels, because whether the boundary counts as past the threshold is a separate matter. With moves of about 5.4 pixels, the new cases rest only on the documented order and the documented meaning of useDragThreshold.

@@ -27,6 +27,7 @@
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
+                 public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler,
@@ -40,6 +41,7 @@
     void OnPointerDown(PointerEventData&) override { Add("down"); }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
+    void OnInitializePotentialDrag(PointerEventData&) override { Add("potential-drag"); }
     void OnBeginDrag(PointerEventData&) override { Add("begin-drag"); }
     // Folds a run of drag events on one object into one entry, so the log does not depend on how
     // many moves the drag is split into. Once another entry comes between, the next drag is logged
@@ -71,7 +73,7 @@
     b->AddComponent<Recorder>(log);
 
     ui.Tap(a);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:potential-drag", "A:up", "A:click", "A:exit"}));
 
     // A move raises enter/exit first, then the drag. Release order: up, (no click after a drag),
     // drop on the object under the pointer, end-drag, exit.
@@ -79,8 +81,8 @@
     ui.Drag(a, b, 4);
     // Drag events keep going to A, where the press began, even with the pointer over B; B gets
     // only enter, drop and exit.
-    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "A:begin-drag", "A:drag", "B:enter",
-                                             "A:drag", "A:up", "B:drop", "A:end-drag", "B:exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:potential-drag", "A:exit", "A:begin-drag",
+                                             "A:drag", "B:enter", "A:drag", "A:up", "B:drop", "A:end-drag", "B:exit"}));
 
     // A move below the drag threshold keeps the click.
     log.clear();
@@ -88,7 +90,75 @@
     // Moves 5 across and 2 up, which stays inside A and is too short to begin a drag.
     ui.Move({55, 52});
     ui.Release({55, 52});
-    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:potential-drag", "A:up", "A:click", "A:exit"}));
+}
+
+TEST(UiPointerEvents, ClearingTheDragThresholdLetsAShortMoveBeginADrag)
+{
+    TestDriver driver;
+    UiDriver ui(driver);
+    auto* canvas = MakeCanvas();
+    std::vector<std::string> log;
+    // Sits beside the recorder and only clears the flag, so the recorder stays a pure observer.
+    struct NoThreshold : Component, IInitializePotentialDragHandler {
+        void OnInitializePotentialDrag(PointerEventData& data) override { data.useDragThreshold = false; }
+    };
+    auto* a = MakeImage("A", canvas, 0, 0, 100, 100)->gameObject();
+    a->AddComponent<Recorder>(log);
+    a->AddComponent<NoThreshold>();
+
+    // The potential drag belongs to the press and comes before any movement.
+    ui.Press({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:potential-drag"}));
+
+    // The same short move that keeps the click while the threshold applies.
+    ui.Move({55, 52});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:potential-drag", "A:begin-drag", "A:drag"}));
+
+    // The drag rules out the click, and A gets the drop too, being the object under the pointer.
+    ui.Release({55, 52});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:potential-drag", "A:begin-drag", "A:drag",
+                                             "A:up", "A:drop", "A:end-drag", "A:exit"}));
+}
+
+TEST(UiPointerEvents, AnAncestorThatClearsTheDragThresholdTakesThePressOnAShortMove)
+{
+    TestDriver driver;
+    UiDriver ui(driver);
+    auto* canvas = MakeCanvas();
+    std::vector<std::string> log;
+    // A list that wants to follow the finger from the first movement. The test sets the log of
+    // both handlers right after adding them.
+    struct EagerList : Component, IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler, IEndDragHandler {
+        std::vector<std::string>* log;
+        void OnInitializePotentialDrag(PointerEventData& data) override
+        {
+            log->push_back("list:potential-drag");
+            data.useDragThreshold = false;
+        }
+        void OnBeginDrag(PointerEventData&) override { log->push_back("list:begin-drag"); }
+        void OnDrag(PointerEventData&) override {}
+        void OnEndDrag(PointerEventData&) override { log->push_back("list:end-drag"); }
+    };
+    // Handles presses only, so the list above it is the one asked about the drag.
+    struct PressOnly : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+        std::vector<std::string>* log;
+        void OnPointerDown(PointerEventData&) override { log->push_back("row:down"); }
+        void OnPointerUp(PointerEventData&) override { log->push_back("row:up"); }
+        void OnPointerClick(PointerEventData&) override { log->push_back("row:click"); }
+    };
+    auto* list = MakeImage("List", canvas, 0, 0, 500, 800)->gameObject();
+    list->AddComponent<EagerList>()->log = &log;
+    auto* row = MakeImage("Row", list, 0, 0, 500, 100)->gameObject();
+    row->AddComponent<PressOnly>()->log = &log;
+
+    // The touch never leaves the row, yet the row loses the press and gets no click.
+    ui.Press({250, 50});
+    ui.Move({255, 52});
+    EXPECT_EQ(log, (std::vector<std::string>{"row:down", "list:potential-drag", "list:begin-drag", "row:up"}));
+    ui.Release({255, 52});
+    EXPECT_EQ(log, (std::vector<std::string>{"row:down", "list:potential-drag", "list:begin-drag", "row:up",
+                                             "list:end-drag"}));
 }
 
 TEST(UiPointerEvents, EventsGoToTheNearestHandlingAncestor)
@@ -104,7 +174,8 @@
     auto* icon = MakeImage("Icon", row, 10, 10, 50, 50);
 
     ui.Tap(icon->gameObject());
-    EXPECT_EQ(log, (std::vector<std::string>{"Row:enter", "Row:down", "Row:up", "Row:click", "Row:exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Row:enter", "Row:down", "Row:potential-drag", "Row:up", "Row:click",
+                                             "Row:exit"}));
 
     // A hidden icon gets nothing, and the row has no graphic of its own to catch the touch.
     log.clear();
